The terminal view decides whether a tap reaches a control without asking whether the tried point is on the screen. A button that lies past the screen edge can therefore count as reached at a point no finger can touch, and one with only a narrow strip showing is never tried on that strip. Reach should depend on points on the screen, including the visible part of a control that the edge cuts.

FindReach takes a control's rectangle from WidgetScreenRect and tries five points in it: the centre, then four points halfway between the centre and an edge. Each point goes straight to HitTest, and nothing compares it with the screen. A widget's rectangle can extend past the screen, because its position and size come from layout values. HitTest is documented as finding the topmost raycast target under a point, and its description mentions no screen limit, so it probably answers for a point outside the screen too; that still has to be checked. If it does, an off-screen control gets reached set to true and a tapPoint that no finger could touch. The terminal view hands out hotkeys from this result, and a key is meant to go only where a finger would reach.

The opposite error does not depend on how HitTest treats such points. Take a screen 1080 by 1920 pixels and a button covering x from 1000 to 1400 and y from 100 to 200. The present lines try x = 1200, 1100 and 1300 at y = 150, then x = 1200 at y = 125 and y = 175. Every one of these is right of 1080, so the visible strip from 1000 to 1080 is never tried. With the new lines those five points are dropped, the part on the screen is worked out as x from 1000 to 1080, and the first point tried is (1040, 150).

I put the choice of points into a helper, TapPoints, which returns only points that the screen rectangle contains. It takes the points of the whole rectangle first and adds those of the visible part only when the edge cuts the rectangle. Clipping the rectangle up front and sampling just the clipped part would be shorter, but it would move the tap point of a control whose centre is on the screen and already works. For a button from x = 900 to x = 1200, the centre at 1050 stays the first point tried. It also keeps the documented order true, in which the rectangle's centre comes before other points inside it.

A rectangle wholly inside the screen gives the same five points in the same order, and the second round is skipped because clipping changes nothing. A rectangle wholly outside gives an empty list, so the loop does not run and reached keeps the false set at the top. The visible part must have positive width and height, so a rectangle that merely touches the edge adds no points from a zero-width part. ScreenRect::Contains includes its borders, so a point exactly on the screen's border still counts.

A test should pin down four uncovered buttons: one fully on the screen with its tap point at the centre, one cut by the edge with its centre still on the screen, one showing only a strip whose tap point lies in that strip, and one wholly outside that is not reached. No signature changes, so callers of FindReach need nothing new. What they do notice is that a control off the screen may lose its hotkey, and one with a visible strip may gain one.

@@ -29,19 +29,36 @@
     for (const auto& child : o.children()) ControlsOf(*child, false, slots);
 }
 
+// The points to try a tap at, all of them on the screen: the rectangle's centre, then the middles
+// of its halves, as far as the screen holds them. When the screen's edge cuts the rectangle, the
+// same points of the part left on the screen follow. Empty for a rectangle wholly off the screen.
+std::vector<Vec2> TapPoints(const ScreenRect& rect) {
+    static constexpr float kPoints[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+    const ScreenRect screen{Vec2(0, 0), ScreenSize()};
+    std::vector<Vec2> points;
+    const auto add = [&](const ScreenRect& area) {
+        for (const auto& f : kPoints) {
+            const Vec2 p = area.min + area.Size() * Vec2(f[0], f[1]);
+            if (screen.Contains(p)) points.push_back(p);
+        }
+    };
+    add(rect);
+    const ScreenRect shown{glm::max(rect.min, screen.min), glm::min(rect.max, screen.max)};
+    const bool cut = shown.min != rect.min || shown.max != rect.max;
+    if (cut && shown.min.x < shown.max.x && shown.min.y < shown.max.y) add(shown);
+    return points;
+}
+
 }  // namespace
 
 void FindReach(std::vector<Control>& controls) {
-    // The centre, then the middles of the rectangle's quarters.
-    static constexpr float kPoints[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
     for (Control& c : controls) {
         c.reached = false;
         if (!c.target) continue;
         GameObject& object = c.target->gameObject();
         ScreenRect rect;
         if (!WidgetScreenRect(object, rect)) continue;
-        for (const auto& f : kPoints) {
-            const Vec2 p = rect.min + rect.Size() * Vec2(f[0], f[1]);
+        for (const Vec2& p : TapPoints(rect)) {
             GameObject* hit = HitTest(p);
             // The hit goes through TouchReceiver first, so the point need not strike the control's
             // own object.
